In the weekly challenge, the extra-moves button is on offer from ten moves left, but it then sits unchanged down to the last move, so a player who is about to run out gets no fresh reminder. If the button is already showing, it should briefly draw attention at three, two and one moves left, more strongly each time. When it is offered must stay as it is.

OnMoveLeft gets the number of moves left, passes ShowAddMove a yes or no for the range from 1 to kAddMoveFrom, which is 10, and then hands the count to PlaySceneBase. From this function's side, a count of 9 and a count of 1 therefore give the same result: the button is on. kAddMovePopSeconds times a pop that probably plays only when the button goes from hidden to shown, so nothing marks the moment when the offer matters most.

I want a short swell of the button at counts 3, 2 and 1, growing with urgency. The starting scale is 1 plus a step of 0.1 for each move into that range, so a count of 3 starts from 1.1, a count of 2 from 1.2 and a count of 1 from 1.3, and each settles back to 1 in 0.4 seconds. I could replay the appearing pop instead, but an entrance animation would make the button look as if it had been withdrawn and offered again. Starting above normal size and shrinking back also keeps the button easy to hit. For the same reason I leave the ease at the tween default, OutQuad, which does not overshoot below the end value.

The reminder belongs in OnMoveLeft because the count is known there, whereas ShowAddMove only receives a bool. The order inside the function matters. If the first count to show the button is already 3 or less, the button is only just appearing, and the reminder must not replace its entrance. I therefore read activeSelf before calling ShowAddMove and run the swell only if the button was already visible. That check also covers a scene without the button, since an empty addMove gives false. A count of 0 is outside the reminder's range, so the button is simply hidden as today.

Moves can follow each other quickly, so an earlier scale tween may still be running when the next count arrives. KillTarget on the button's transform stops it first; otherwise two tweens would write the same scale. The new tween reads its start value on its first update, so setting the scale just before creating it is enough. The condition passed to ShowAddMove and the call to PlaySceneBase::OnMoveLeft stay the same, so the range in which the button is offered does not move.

As an example, take a visible button at rest and a count of 2. Today its scale stays at 1; afterwards it jumps to 1.2 and eases back to 1. With a count of 4, the scale stays at 1 both before and after. A test should pin the starting scales for 3, 2 and 1, no swell at 4, and the return to 1 once the tween ends. It should also send a count of 3 while the button is hidden and check that the scale is not set to 1.1.

@@ -33,6 +33,11 @@
 constexpr float kBottomDrop = 4.0f;
 constexpr float kBottomSlideSeconds = 0.5f;
 constexpr float kAddMovePopSeconds = 0.3f;
+// On the last moves the extra-moves button swells as a reminder, one step more with each move
+// spent: with three moves left it starts from 1.1 times its size, with one left from 1.3 times.
+constexpr int32_t kAddMoveNudgeFrom = 3;
+constexpr float kAddMoveNudgeStep = 0.1f;
+constexpr float kAddMoveNudgeSeconds = 0.4f;
 
 constexpr const char* kChallengeScene = "ChallengeScene";
 constexpr const char* kLevelScene = "LevelScene";
@@ -184,9 +189,23 @@
 }
 
 void ChallengePlaySceneHandler::OnMoveLeft(int32_t count) {
+    // Read before ShowAddMove changes it: a button that only now appears plays its own pop, and
+    // the reminder below must not replace that.
+    const bool wasShown = addMove && addMove->activeSelf();
     // Shown from 10 moves down to 1. At 11 it is still hidden, and at 0 it goes away, since being
     // out of moves is handled by the continue popup.
     ShowAddMove(count >= 1 && count <= kAddMoveFrom);
+    if (wasShown && count >= 1 && count <= kAddMoveNudgeFrom) {
+        rt::Transform& t = addMove->transform();
+        // Quick shots can bring the next count while the last swell still runs; two tweens would
+        // both write the scale.
+        rt::Tweens::KillTarget(&t);
+        const float from = 1.0f + kAddMoveNudgeStep * static_cast<float>(kAddMoveNudgeFrom + 1 - count);
+        t.SetLocalScale({from, from, 1});
+        // The default ease does not overshoot, so the button never gets smaller than its normal
+        // size while it is being offered for a tap.
+        rt::Tweens::Scale(t, rt::Vec3{1, 1, 1}, kAddMoveNudgeSeconds);
+    }
     PlaySceneBase::OnMoveLeft(count);
 }
 
